The UtcDateTime tests check that bad JSON throws, but not that the date being read keeps its value. They also cover no dates held as object fields. Pin both, including null for plain and optional dates, so that a failed load cannot silently alter timestamps.

The loop over bad JSON values default-constructs `out`, calls `FromJson(bad, out)` and expects only a `FormatError`. `FromJson` promises more than that: it reads a copyable type into a copy and assigns the copy once the read succeeds, so `out` should keep exactly its value. If that guarantee broke for dates, this loop would still pass, because nothing looks at `out` after the throw.

Starting `out` from `moment` and comparing it afterwards closes that gap. Comparing against a default-constructed date would be weaker, since a reader that reset `out` to the epoch before throwing would go unnoticed. I also considered matching the exception text, but that would tie the test to the wording of the date codec, which is not the point here.

A date is probably most often read as a field of a larger object, and there two more rules apply. Fields are read in declaration order, so a good first date can already be read when the second one fails. A null member keeps a plain field's value but empties a `std::optional`. A small reflected struct with one date of each sort exercises both rules. It has to stand at namespace scope, because a local class cannot contain the `Reflect` member template.

Take dates of 1000 and 2000 milliseconds, and JSON that gives 5000 for the first and "yesterday" for the second. The read throws `FormatError`, and the object must still hold 1000 and 2000, not 5000 and 2000. Reading null for both members afterwards must leave 1000 in the plain date and no value in the optional one. In the existing loop, `{"$date": true}` currently only has to throw; with the comparison, `out` must also still equal `moment`. The failing read has to come before the null read, so that the optional date still holds a value that could be lost.

@@ -76,9 +76,32 @@
     // moment.
     for (const json& bad : {json(5), json("yesterday"), json{{"$date", true}}, json{{"date", 1}},
                             json{{"$date", 1}, {"extra", 2}}, json{{"$date", 18446744073709551615ULL}}}) {
-        UtcDateTime out;
+        UtcDateTime out = moment;
         EXPECT_THROW(FromJson(bad, out), FormatError) << bad.dump();
+        EXPECT_EQ(out, moment) << bad.dump();
     }
+}
+
+struct SaveDates {
+    UtcDateTime created;
+    std::optional<UtcDateTime> lastPlayed;
+    template <class V>
+    static void Reflect(V& v) {
+        v("created", &SaveDates::created);
+        v("lastPlayed", &SaveDates::lastPlayed);
+    }
+};
+
+TEST(UtcDateTimeTest, DateFieldsSurviveBadAndNullJson) {
+    SaveDates dates{UtcDateTime(1000), UtcDateTime(2000)};
+    // "created" is read before "lastPlayed" fails, and still neither field changes.
+    EXPECT_THROW(FromJson(json{{"created", {{"$date", 5000}}}, {"lastPlayed", "yesterday"}}, dates), FormatError);
+    EXPECT_EQ(dates.created, UtcDateTime(1000));
+    EXPECT_EQ(dates.lastPlayed, UtcDateTime(2000));
+    // Null keeps a plain date but empties an optional one.
+    FromJson(json{{"created", nullptr}, {"lastPlayed", nullptr}}, dates);
+    EXPECT_EQ(dates.created, UtcDateTime(1000));
+    EXPECT_FALSE(dates.lastPlayed.has_value());
 }
 
 TEST(UtcDateTimeTest, DifferencesAreDurations) {
